In the `PairingInformationPicksItsView` test, each case gives only the arguments it expects, and an empty list silently stands for the public view. The cases should say outright which view they expect, and the public ones should have their recorded arguments checked too. The discovery header and the tag inputs are also spelled out repeatedly, which hides what differs between cases. Existing checks must stay.

`Case` pairs the request headers with `call`, a list of strings that does two jobs. When it holds values, they are the arguments expected from the `pairing_info` producer. When it is empty, it means that the public view is expected, and only the `if (c.call.empty())` in the loop says so. A reader who sees `{{}, {}}` has to go down to the loop to learn that this row expects `public`. The branch also makes the two kinds of case unequal, because the arguments are compared only in the `else` part.

The file already has a type for what a case really expects: `calls` holds `Call` values, each with a `route` and its `arguments`. If `Case` carries a `Call`, the expected view becomes data and the loop needs no branch. I give the three possible outcomes names, since the same two owned-view strings are repeated in two rows and the public outcome occurs in three. I considered adding an equality operator to `Call` and comparing whole values, but the test framework would probably print a mismatch as raw bytes. Two comparisons, one for each field, keep a failure readable and leave the shared struct alone.

The inputs have a similar problem. The header name `x-kestrova-device-discovery` is written out three times, and the `discovery_tag` call is written twice with the same `receiver_id` and the same 64-character fingerprint. The only thing that matters in the second call is `phone-2` in place of `phone-1`. Two small local lambdas, one for the tag and one for the header map, leave just the differing value in each row. I keep them inside the test, because the tag depends on the `receiver_id` read there and the header map is needed only by these cases.

Take the row that sends `tag + "A"`. Today its `call` is empty, so the loop compares `calls.back().route` with `public` and stops there. With the new lines it compares the route with `public` and the arguments with an empty list. For the desktop token, today's `else` part checks the route `pairing_info` and the arguments `code` and `desktop`, and the new loop checks exactly those same values. The only difference in strictness is therefore the extra argument comparison for the three public cases. It should hold as things are, because the public producer has no arguments of its own to record.

The requests, their order and the required status 200 do not change. `tag` keeps its name and value, so the check that it has 43 characters still applies to the same string. The comment above the cases describes which view each caller gets, and it remains correct next to the named outcomes. No further test is needed, since the table itself pins down the behaviour: the desktop sees the code, a phone sees the owned view without it, and a wrong tag falls back to the public view.

@@ -536,7 +536,11 @@
         // need it.
         receiver_id = (*held)->receiver_id;
     }
-    const std::string tag = discovery_tag("phone-1", receiver_id, std::string(64, 'a'));
+    // The fingerprint is the one SetUp gives the core, so two tags differ only by their device id.
+    const auto tag_for = [&](std::string_view device_id) {
+        return discovery_tag(device_id, receiver_id, std::string(64, 'a'));
+    };
+    const std::string tag = tag_for("phone-1");
     // A digest of 32 bytes is 43 base64 characters when the padding is left off.
     ASSERT_EQ(tag.size(), 43u);
 
@@ -546,27 +550,30 @@
 
     struct Case {
         std::map<std::string, std::string> headers;
-        std::vector<std::string> call;
+        Call expected;
+    };
+    // The three outcomes, as the producers above record them.
+    const Call with_code{"pairing_info", {"code", "desktop"}};
+    const Call without_code{"pairing_info", {"no code", "owned"}};
+    const Call public_view{"public", {}};
+    const auto discovery_header = [](const std::string& value) {
+        return std::map<std::string, std::string>{{"x-kestrova-device-discovery", value}};
     };
     // The desktop gets the owned view with the code, and a phone gets it without, whether it sends
     // its token or a matching discovery tag. A tag with one character too many, or one made for a
     // phone that is not paired, is no error: the request falls back to the public view.
     const std::vector<Case> cases = {
-        {bearer(DESKTOP_TOKEN), {"code", "desktop"}},
-        {bearer(PHONE_TOKEN), {"no code", "owned"}},
-        {{{"x-kestrova-device-discovery", tag}}, {"no code", "owned"}},
-        {{{"x-kestrova-device-discovery", tag + "A"}}, {}},
-        {{{"x-kestrova-device-discovery", discovery_tag("phone-2", receiver_id, std::string(64, 'a'))}}, {}},
-        {{}, {}},
+        {bearer(DESKTOP_TOKEN), with_code},
+        {bearer(PHONE_TOKEN), without_code},
+        {discovery_header(tag), without_code},
+        {discovery_header(tag + "A"), public_view},
+        {discovery_header(tag_for("phone-2")), public_view},
+        {{}, public_view},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(route("GET", "/api/v1/pairing", c.headers).status, 200);
-        if (c.call.empty()) {
-            EXPECT_EQ(calls.back().route, "public");
-        } else {
-            EXPECT_EQ(calls.back().route, "pairing_info");
-            EXPECT_EQ(calls.back().arguments, c.call);
-        }
+        EXPECT_EQ(calls.back().route, c.expected.route);
+        EXPECT_EQ(calls.back().arguments, c.expected.arguments);
     }
 
     views.public_view = [](NativeReceiverCore&) -> Result<nlohmann::json> {
